The hosted test setup can fail without saying so. If a configuration or message-count file cannot be written, or a Today item's registry value is refused, the helper returns normally and some later check fails for no visible reason. Stubs are also installed even when the prepared folder did not become the device root. Such failures should fail the running test where they happen and name the file, item or value. A stub that cannot be copied should be reported the same way instead of throwing, be left unregistered, and not stop the remaining setup.

The helpers here build the world that the hosted tests run against, so a mistake in them shows up far from its cause. WriteConfigurationFile and WriteMessageCounts open an std::ofstream and write to it without looking at the stream state. An ofstream that fails to open does not throw by default: each later put or << does nothing, and the function returns as if the file were there. The test then goes on with an old configuration, or with none.

The registry side has the same hole. RegisterTodayItem asserts on RegCreateKeyEx but ignores what RegSetValueEx returns, both for the DLL value and for the three DWORD values that go through SetDword. The platform's registry saves every change at once and reports a change it cannot save as ERROR_WRITE_FAULT, so there is a real result to look at. An item that has its key but lacks Enabled or DLL is worse than a missing item, because a test may read it as one of the deliberately broken items.

PrepareHostedDevice has a subtler problem. It reports each string in made.problems and then installs the stubs regardless. DeviceFolderResult also carries ready, which says whether the platform's device root is this folder now. HostPath resolves against the current root, so when ready is false the stubs would be copied into whatever folder is the root at that moment. That could be an earlier test's folder, or the working directory if no root was ever set. Stopping there with a failure is the only safe course.

InstallStub is already loud, since the copy_file overload it uses throws. However, it is loud in a different way from the rest: the exception leaves PrepareHostedDevice, so a problem with the second stub is never seen in the same run. I prefer the std::error_code overload with a test failure that gives source, target and error text. If the copy fails, the function returns before registering, because a registered item without its DLL would imitate a different kind of broken item from the one the stub stands for.

For the files I want one place that opens, writes and checks, and both writers should go through it. The helper takes a device path and finished bytes. WriteConfigurationFile then only has to build its UTF-16 bytes in a string, and WriteMessageCounts passes its text on as it is. Checking each put separately would work too, but it would spread the same condition over both functions without telling the reader anything more.

The moment of the check matters. An ofstream buffers, so a short file may reach the disk only at flush time, and the destructor swallows an error from that flush. The helper therefore closes the stream explicitly and looks at its state afterwards. An open failure is reported separately and returns at once, so one bad path gives one failure rather than two.

I considered ASSERT macros, or throwing from the helpers. An ASSERT returns only from the helper itself, as the comment in RegisterTodayItem already points out, so it gives the caller nothing that a non-fatal failure does not. Throwing would need a change of habit in a file that otherwise reports through googletest. Non-fatal failures also keep the remaining setup steps running, so one run shows all that is wrong. The assertion on RegCreateKeyEx stays fatal, since nothing can be written without a key.

Names have to be readable in the messages. Registry names here are char16_t strings, and streaming those into a googletest message is not dependable. std::filesystem::path converts UTF-16 to a narrow string with the standard library alone, and this file already includes that header, so a one-line helper based on it is enough. A SCOPED_TRACE in RegisterTodayItem adds the item's name to any failure inside it, and the check itself names the value, so the two together identify exactly what was refused.

Take WriteConfigurationFile with the path \Missing\Pelmora.ini and the text "A", on a device without that folder. Today the stream fails to open, the four put calls do nothing, and the test carries on. With the change, the running test gets one failure that gives the host path and says it cannot be opened for writing. With an existing folder the file holds the bytes FF FE 41 00 both before and after, because the mark and the low-byte-first order are kept.

The second example is the registration of EmptyDll with an empty DLL name. The value's size is (0 + 1) * 2 = 2 bytes, just as now, and a successful RegSetValueEx produces no message. The item named Broken, which points at \Windows\nothing.dll, must also stay quiet: nothing checks whether the DLL exists, and the tests rely on being able to register such an item. The signatures in the header stay as they are, so no caller has to be touched.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a write into a folder that does not exist, and expect the file name in the message. That macro wants exactly one failure, which also pins the early return after a failed open. A registry case could use FailNextFileOperation with kWrite just before RegisterTodayItem, but which call then fails probably depends on how the registry saves, and that has to be checked first. One comment also needs mending: copy_file no longer throws on an existing target without the overwrite option, it reports an error.

@@ -3,6 +3,8 @@
  * text files the messaging item and plug-in read. HostedDevice creates its TodayHost first,
  * prepares the device under that host's root, and only then loads the configuration under test.
  * File paths are given as device paths and go through HostPath before anything is written.
+ * A stub, registry value or text file that cannot be written fails the running test on the spot
+ * and is named there, so that no later check has to fail for want of it.
  */
 #include "tests/hosted/hosted_test_support.h"
 
@@ -10,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "device/device_folder.h"
 #include "device/messaging_item/message_counts.h"
@@ -22,17 +26,47 @@
 
 namespace {
 
+// A registry name as a failure message can show it.
+std::string Shown(std::u16string_view name) { return std::filesystem::path(name).string(); }
+
+void SetValue(HKEY key, const char16_t* name, DWORD type, const void* data, DWORD size) {
+  EXPECT_EQ(RegSetValueEx(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS)
+      << "registry value " << Shown(name);
+}
+
 void SetDword(HKEY key, const char16_t* name, DWORD value) {
-  RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  SetValue(key, name, REG_DWORD, &value, sizeof value);
 }
 
 // Overwriting lets a root that already holds the DLL be prepared again; without that option
-// copy_file throws on an existing target.
+// copy_file reports an error on an existing target. A stub that cannot be copied stays
+// unregistered: an item without its DLL would be broken in another way than the stub is meant to.
 void InstallStub(const char* hostFile, std::u16string_view name) {
   const std::u16string path = u"\\Windows\\" + std::u16string(name) + u".dll";
-  std::filesystem::copy_file(hostFile, platform::host::HostPath(path),
-                             std::filesystem::copy_options::overwrite_existing);
+  const std::filesystem::path target = platform::host::HostPath(path);
+  std::error_code error;
+  std::filesystem::copy_file(hostFile, target, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  if (error) {
+    ADD_FAILURE() << "cannot copy " << hostFile << " to " << target.string() << ": "
+                  << error.message();
+    return;
+  }
   RegisterTodayItem(name, path.c_str(), 0);
+}
+
+// Writes the bytes as given, replacing the file; its folder must exist.
+void WriteDeviceFile(std::u16string_view devicePath, std::string_view bytes) {
+  const std::filesystem::path file = platform::host::HostPath(devicePath);
+  std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << file.string() << " for writing";
+    return;
+  }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so an error may show only when closing flushes it.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << file.string();
 }
 
 }  // namespace
@@ -40,6 +74,7 @@
 void RegisterTodayItem(std::u16string_view name, const char16_t* dll, DWORD enabled,
                        DWORD selectability) {
   const std::u16string path = std::u16string(device::kTodayItemsKey) + u"\\" + std::u16string(name);
+  SCOPED_TRACE("Today item " + Shown(name));
   HKEY key = nullptr;
   // A failed assertion returns from this function only, so the caller carries on with the item
   // unregistered.
@@ -50,8 +85,8 @@
     const std::u16string value(dll);
     // The size is in bytes and counts the terminating null: a three-character name gives (3 + 1) *
     // 2 = 8.
-    RegSetValueEx(key, u"DLL", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                  static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
+    SetValue(key, u"DLL", REG_SZ, value.c_str(),
+             static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
   }
   SetDword(key, u"Type", 4);
   SetDword(key, u"Enabled", enabled);
@@ -62,24 +97,27 @@
 void PrepareHostedDevice(const std::filesystem::path& root) {
   const device::DeviceFolderResult made = device::PrepareDeviceFolder(root, PM_LIBRARY_FOLDER);
   for (const std::string& problem : made.problems) ADD_FAILURE() << problem;
+  // HostPath would otherwise put the stubs into whatever folder is the device root at the moment.
+  if (!made.ready) {
+    ADD_FAILURE() << root.string() << " is not the device root, no stubs installed";
+    return;
+  }
   InstallStub(PM_STUB_NO_ENTRY, kNoEntryItem);
   InstallStub(PM_STUB_NO_WINDOW, kNoWindowItem);
 }
 
 void WriteConfigurationFile(const std::u16string& devicePath, std::string_view utf8) {
-  std::ofstream out(platform::host::HostPath(devicePath), std::ios::binary);
-  out.put(static_cast<char>(0xFF));
-  out.put(static_cast<char>(0xFE));
+  std::string bytes = "\xFF\xFE";
   // Low byte first, to match the FF FE mark: "A" becomes 41 00.
   for (char16_t c : platform::text::FromUtf8(utf8)) {
-    out.put(static_cast<char>(c & 0xFF));
-    out.put(static_cast<char>(c >> 8));
+    bytes.push_back(static_cast<char>(c & 0xFF));
+    bytes.push_back(static_cast<char>(c >> 8));
   }
+  WriteDeviceFile(devicePath, bytes);
 }
 
 void WriteMessageCounts(const std::string& text) {
-  std::ofstream out(platform::host::HostPath(device::kMessageCountsPath), std::ios::binary);
-  out << text;
+  WriteDeviceFile(device::kMessageCountsPath, text);
 }
 
 HostedDevice::HostedDevice(std::string_view ini, TodayHostOptions options) {
